The box grid cannot hold a box that reaches to infinity, such as the strip of a construction line, next to ordinary boxes. As soon as the cells are laid out with such a box among the live entries, the extent they are laid out over becomes infinite, and the cell size is no longer usable. We want unbounded boxes to be accepted like any others: queries should find them wherever a window meets them, and the cells should be sized and placed for the bounded boxes as if the unbounded ones were absent.

Rebuild starts by counting the live entries and widening the box `all` around each of them, without asking whether their sides are finite. The rounding helpers `Down` and `Up` have no trouble with a strip: `Down` of -infinity subtracts an infinite step and stays -infinity, and `Up` of +infinity stays +infinity. An unbounded box therefore arrives in Rebuild intact, and a single one is enough to make `all` infinite. The width or height taken from `all` is then infinite too, and everything that follows from it is lost.

Take 2500 boxes of one unit by one unit, spaced 10 apart in 50 rows of 50, plus one strip from -infinity to +infinity at y = 5. The width is infinite and the height about 491, so `std::sqrt(width * height / count)` gives an infinite `side`. The check against `maxCells`, here 2 * 2501 + 16 = 5018, compares a value computed from infinity divided by infinity, which is NaN, so the loop never runs and `cellSize_` becomes infinite. `columns_` and `rows_` probably come from the same quotients. Converting NaN to an integer is undefined, so the product `cells` cannot be trusted after that.

The remedy is to lay the cells out for the bounded boxes alone. I count those separately from the live entries, and only they widen `all`, enter the sample of sizes, and count towards the average box per cell and the limit on cells. In the example `all` spans about 491 each way, `side` is the larger of 1 and 491 / 50, so about 9.8, and `maxCells` is 5016. The loop condition gives about 51 * 51 = 2601, which is below that limit, so the size stands. This is the layout the same boxes would get without the strip.

The strip still needs a place, and the grid already has a fitting one: entries for which `cellOf` returns `kLarge`. With a finite `cellSize_` the comparison of `w` with `kMaxSpan * cellSize_` would already send an infinite width there. I prefer to test for boundedness explicitly before that comparison, because a box whose corners are infinite but inverted has a width of -infinity, and one with a NaN side compares false. Both would otherwise slip into a cell. One predicate used in all these places keeps the layout and the sorting in agreement.

I considered clamping infinite sides to some huge finite coordinate when a box is placed. That avoids NaN, but the clamped box would still stretch `all` over the whole range, and the ordinary boxes would crowd into very few cells. It would also stop a strip from meeting windows beyond the clamp. Refusing such boxes in the grid would push the work onto callers. The element index already adds the size of `always_` to `CountAtMost`, and it probably keeps some elements outside the grid in that way, but that is no reason for the grid to break on them.

If all live entries are unbounded, the bounded count is zero, `columns_` and `rows_` stay at the zero they are just set to, and `cellOf` returns `kLarge` for every entry. Today the same case enters the layout block, because `count` is positive. The full `count` has to be kept as well, since the sorted entries probably still need room for the unbounded ones. For a grid with only finite boxes the two counts are equal and the layout is computed from the same numbers as before.

The price is that an unbounded box is probably compared with the window in every query and counted in every `CountAtMost`, as large boxes are. That is acceptable, because a strip crosses much of any drawing and no single cell would describe it. The count remains an upper bound, which the existing test requires when it expects `CountAtMost` to be at least the number found.

A test should place a few thousand small boxes and one strip, enough that a rebuild happens; the exact threshold still has to be checked. A window on the strip far to the side should find just the strip, a window away from it should find just the small boxes there, and `CountAtMost` for a small window should stay far below the total. A second case with only unbounded boxes should pin down the layout without cells.

@@ -9,7 +9,8 @@
 
 // Rounded outwards to a float, without branches (placing an element rounds four of them): a
 // step of 2^-23 of the value, at least a float's ulp there, is taken first, and the smallest
-// subnormal steps cover values next to zero. For finite values below 1e38.
+// subnormal steps cover values next to zero. For finite values below 1e38, and for the sides of
+// an unbounded box: -infinity stays so rounded down, and +infinity rounded up.
 float Down(double value)
 {
     return static_cast<float>(value - (std::fabs(value) * 0x1p-23 + 0x1p-148));
@@ -94,19 +95,31 @@
 
 void BoxGrid::Rebuild()
 {
-    // The live entries and the box that holds them.
+    // An unbounded box (a strip to infinity) has no size or place to lay out cells by: it is
+    // kept with the large ones, and the cells are laid out for the bounded boxes alone.
+    const auto isBounded = [](const Entry& e) {
+        return std::isfinite(e.minX) && std::isfinite(e.minY) && std::isfinite(e.maxX)
+            && std::isfinite(e.maxY);
+    };
+
+    // The number of live entries, the number of bounded ones among them, and the box that
+    // holds the bounded ones.
     Box all = EmptyBox();
     std::size_t count = 0;
+    std::size_t bounded = 0;
     for (std::size_t id = 0; id < entries_.size(); ++id) {
         if (stale_[id])
             continue;
         ++count;
+        if (!isBounded(entries_[id]))
+            continue;
+        ++bounded;
         Widen(all, entries_[id].minX, entries_[id].minY);
         Widen(all, entries_[id].maxX, entries_[id].maxY);
     }
     columns_ = rows_ = 0;
     widest_ = tallest_ = 0.0;
-    if (count > 0 && !IsEmpty(all)) {
+    if (bounded > 0 && !IsEmpty(all)) {
         // The cell side: the size below which three quarters of the boxes lie (from a sample),
         // but no smaller than the side that puts one box in each cell on average.
         const double width = all.maxX - all.minX;
@@ -114,18 +127,18 @@
         std::vector<double> sizes;
         const std::size_t step = std::max<std::size_t>(1, entries_.size() / 4096);
         for (std::size_t id = 0; id < entries_.size(); id += step)
-            if (!stale_[id])
+            if (!stale_[id] && isBounded(entries_[id]))
                 sizes.push_back(std::max(static_cast<double>(entries_[id].maxX) - entries_[id].minX,
                                          static_cast<double>(entries_[id].maxY) - entries_[id].minY));
-        double side = std::sqrt(width * height / static_cast<double>(count));
+        double side = std::sqrt(width * height / static_cast<double>(bounded));
         if (!sizes.empty()) {
             std::nth_element(sizes.begin(), sizes.begin() + sizes.size() * 3 / 4, sizes.end());
             side = std::max(sizes[sizes.size() * 3 / 4], side);
         }
         if (!(side > 0.0))
             side = std::max({width, height, 1.0});
-        // At most about two cells per box, whatever the spread of the drawing.
-        const double maxCells = 2.0 * static_cast<double>(count) + 16.0;
+        // At most about two cells per bounded box, whatever the spread of the drawing.
+        const double maxCells = 2.0 * static_cast<double>(bounded) + 16.0;
         while ((width / side + 1.0) * (height / side + 1.0) > maxCells)
             side *= 2.0;
         cellSize_ = side;
@@ -137,9 +150,10 @@
     }
     const std::size_t cells = columns_ * rows_;
     const std::size_t kLarge = cells;
-    // The cell of an entry's lower-left corner, or kLarge.
+    // The cell of an entry's lower-left corner, or kLarge for one kept apart from the cells:
+    // a large box, or an unbounded one, whose width and height may not compare as large.
     const auto cellOf = [&](const Entry& e) {
-        if (cells == 0)
+        if (cells == 0 || !isBounded(e))
             return kLarge;
         const double w = static_cast<double>(e.maxX) - e.minX;
         const double h = static_cast<double>(e.maxY) - e.minY;
